The hidden-line scenes only ever compute with one-sided faces: a face turned away from the viewer is hidden entirely and hides nothing. The library also offers KV_OPTION_TWO_SIDED for open models such as sheets, and this scene table has no way to ask for it, so a wrong mask there would go unnoticed here. Please cover small two-sided scenes with exact masks: faces turned away, a sheet with a hole, coplanar faces, and no distance callback. Also check that ClockWise makes no difference to them, and that switching the option takes effect only on recompute.

The scene table describes each case by its polygons, the ClockWise setting, the distance mode and the expected masks. MasksAndDrawing installs the distance mode, sets ClockWise, adds the polygons and compares the masks. Nothing in SceneCase can request two-sided faces, and the test body sets no option before it adds the polygons. Every row therefore computes with the default, in which only faces turned towards the viewer hide anything.

The public header describes a second mode. With KV_OPTION_TWO_SIDED set to 1, every face hides what lies behind it whichever side it shows, and no polygon is hidden merely for facing away. That is a different set of hidden-line results, not a small variation. It touches both which polygons start out hidden and which polygons act as covers, so exact masks for small scenes are the right way to pin it down.

I want the new cases in the existing table, not in a separate fixture. The table's test already checks the number of computations, the masks, and that the hidden and visible strokes of a drawing add up to the perimeter. Two-sided rows get all of that for free. The cost is one more member in SceneCase, placed after masks and defaulting to false, so the rows that exist today stay as they are and keep their meaning.

The default member initializer relies on aggregate initialization as C++14 defines it. The project probably builds with at least that, since current GoogleTest releases require it, but this is the one language assumption I am making. A plain bool without an initializer would also be false when omitted, yet it could draw a missing-field warning on every older row, so I prefer the initializer.

In the test body, the option has to be set before AddAll, because closing the batch there triggers the single computation that the probe.starts check expects. The header says that setting an option recomputes nothing, so the count stays at 1. I only make the call when a row asks for it. One-sided rows then continue to exercise a buffer whose option was never touched, which also keeps them a check of the default.

The simplest example is a single counter-clockwise square with ClockWise true. In the present setup such a square can only be computed one-sided, and its mask is then -1.0, hidden entirely. With the two-sided row the expected mask is 1.0, and the drawing check requires that its hidden length is 0. This separates the rule about a polygon's own visibility from the rule about what it covers.

The covering rule needs pairs. A near square over [0,2]x[0,2] that faces away must now hide the far rectangle behind it, exactly as a front-facing one would, so that row expects kFarMask. Another row turns the far rectangle round instead. Its edge 0 runs down x = 1 from y = 3 to 1.5 and reaches y = 2 after 2/3 of its length. Its edge 1 runs along y = 1.5 from x = 1 to 4 and reaches x = 2 after 1/3. Its mask is therefore 1.0, 2/3, 4/3.

The distance scene gives the second worked example. D faces away and lies in front of B's left edge, spanning y from 4 to 5. One-sided, D is hidden entirely and B's outline stays visible. Two-sided, B's edge 0 runs from y = 0 to 10 and is covered between 0.4 and 0.5, so its mask becomes 1.0, 0.4, 0.5, while D becomes visible. S and C lie behind B, so I expect the same masks for them as in the one-sided scene.

Holes deserve their own rows, because an engine could treat the back of a face as solid or take a reversed hole for a cover. I use a sheet with both its contour and its hole wound the other way. A square behind the hole stays visible, one behind the solid part is hidden, and one across the hole's right edge changes at 1.5 and 3.5. When that last square lies in front, it covers the hole's edge 2, which runs down from (4,4) to (4,2), between 2.25 and 2.75.

Two rows guard against hiding too much. Coplanar overlapping faces with opposite windings have distances of about 0, so neither may hide the other even though both are now possible covers. Without a distance callback there is no depth information at all, so every polygon in the distance scene must be visible, including D. The existing check that no distance was asked for applies to that row unchanged.

There is also a property that every two-sided row should satisfy: swapping ClockWise must not change its masks. After the drawing check, the test inverts the setting, recomputes and compares against the same expected masks. That doubles the coverage without doubling the rows, and it catches an engine that still consults the facing direction somewhere. The comparison uses MaskNear, because the plane normal may be handed over with the other sign and rounding could then differ slightly.

Switching the option on a filled buffer is a separate matter that a table row cannot express. I add a standalone test beside the ClockWise one, with the near square facing away and the far rectangle behind it. It checks that the option starts at 0, that the old masks stay in place after the option is set, and that KVSDChanged then produces the two-sided result. Setting the option back to 0 and recomputing must restore the first masks.

That test also measures the drawing while two-sided. The near square's outline is 8 long and entirely visible. The far rectangle is hidden from (2,1.5) to (1,1.5) and on to (1,2), a length of 1 plus 0.5, so its hidden strokes must total 1.5. These figures follow from the coordinates alone, so they check the drawing separately from the mask positions.

I leave coinciding outlines out, for example a front and a back face on the very same rectangle. The header does not say how shared edges resolve in that case, and a test should not fix an answer I would have to guess. All the crossings I expect lie well inside edges and well away from depth ties, apart from the deliberate coplanar row, so the masks follow from plane geometry and the documented rule.

@@ -52,6 +52,16 @@
 // A face at z = 1 over [0,6]x[0,6] with a hole over [2,4]x[2,4] (wound the other way).
 const Poly kHoled = Rect(0, 0, 6, 6, 1);
 const Poly kHoledHole = Hole({P3(2, 2, 1), P3(4, 2, 1), P3(4, 4, 1), P3(2, 4, 1)});
+
+// The same shapes wound the other way, for scenes with faces turned away from the viewer.
+// The far rectangle then runs from (1,3) down to (1,1.5), right to (4,1.5), up to (4,3) and back:
+// it enters N's projection, [0,2]x[0,2], where edge 0 reaches y = 2, 2/3 of the way from y = 3 to
+// 1.5, and leaves it where edge 1 reaches x = 2, 1/3 of the way from x = 1 to 4.
+const Poly kNearCcw = RectCcw(0, 0, 2, 2, 1);
+const Poly kFarCcw = Contour({P3(1, 3, 0), P3(1, 1.5, 0), P3(4, 1.5, 0), P3(4, 3, 0)});
+const std::vector<double> kFarCcwMask = {1.0, 2.0 / 3.0, 1.0 + 1.0 / 3.0};
+const Poly kHoledCcw = RectCcw(0, 0, 6, 6, 1);
+const Poly kHoledCcwHole = Hole({P3(2, 2, 1), P3(2, 4, 1), P3(4, 4, 1), P3(4, 2, 1)});
 
 // Distance scene: B at z = 0 over [0,10]^2; S at z = -1 over [3,5]^2, wholly inside B's projection;
 // C at z = -1 over [8,12]^2 across B's upper right corner; D at z = 5 across B's left edge, wound
@@ -87,6 +97,7 @@
   bool clockwise;
   DistanceMode distance;
   std::vector<std::vector<double>> masks;
+  bool two_sided = false;  // KV_OPTION_TWO_SIDED: faces turned away hide too and are not hidden for it
 };
 
 void AddAll(Buffer &b, const std::vector<Poly> &polys) {
@@ -111,6 +122,9 @@
   probe.distance = c.distance;
   Buffer b(&probe);
   b.SetClockWise(c.clockwise);
+  if (c.two_sided) {
+    ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_TWO_SIDED, 1), 0);
+  }
   AddAll(b, c.polys);
   ASSERT_EQ(probe.starts, 1);
   ASSERT_EQ(b.FaceCount(), static_cast<int32_t>(c.masks.size()));
@@ -130,6 +144,17 @@
     }
     if (c.masks[i] == kHidden) {
       EXPECT_EQ(cover[i].visible, 0) << "polygon " << i;
+    }
+  }
+
+  // Which winding faces the viewer makes no difference to two-sided faces.
+  if (c.two_sided) {
+    b.SetClockWise(!c.clockwise);
+    KVSDChanged(b.h());
+    EXPECT_EQ(probe.starts, 2);
+    for (size_t i = 0; i < c.masks.size(); ++i) {
+      EXPECT_TRUE(MaskNear(MaskOf(b.h(), static_cast<int32_t>(i)), c.masks[i]))
+          << "polygon " << i << " with ClockWise swapped";
     }
   }
 }
@@ -235,7 +260,72 @@
                   kZ,
                   {kVisible, kVisible, kVisible}},
         // Coplanar overlapping faces: every distance is about 0, nothing is hidden.
-        SceneCase{"coplanar_overlap", {Rect(0, 0, 2, 2, 0), kFar}, true, kZ, {kVisible, kVisible}}),
+        SceneCase{"coplanar_overlap", {Rect(0, 0, 2, 2, 0), kFar}, true, kZ, {kVisible, kVisible}},
+        // Two-sided faces: one turned away is drawn, and hides what lies behind it.
+        SceneCase{"two_sided_single_face_facing_away", {kNearCcw}, true, kZ, {kVisible}, true},
+        SceneCase{"two_sided_near_square_facing_away",
+                  {kNearCcw, kFar},
+                  true,
+                  kZ,
+                  {kVisible, kFarMask},
+                  true},
+        SceneCase{"two_sided_far_square_facing_away",
+                  {kNear, kFarCcw},
+                  true,
+                  kZ,
+                  {kVisible, kFarCcwMask},
+                  true},
+        SceneCase{"two_sided_both_squares_facing_away",
+                  {kNear, kFar},
+                  false,
+                  kZ,
+                  {kVisible, kFarMask},
+                  true},
+        // D now hides B's left edge (edge 0, y 0 -> 10) from y = 4 to 5, and is visible itself.
+        SceneCase{"two_sided_distance_along_z",
+                  {kB, kS, kC, kD},
+                  true,
+                  kZ,
+                  {{1.0, 0.4, 0.5}, kHidden, {-1.0, 0.5, 3.5}, kVisible},
+                  true},
+        SceneCase{"two_sided_no_distance_callback",
+                  {kB, kS, kC, kD},
+                  true,
+                  DistanceMode::kNone,
+                  {kVisible, kVisible, kVisible, kVisible},
+                  true},
+        // A holed sheet seen from behind: its hole stays open.
+        SceneCase{"two_sided_square_seen_through_a_hole",
+                  {kHoledCcw, kHoledCcwHole, Rect(2.5, 2.5, 3.5, 3.5, 0)},
+                  true,
+                  kZ,
+                  {kVisible, kVisible, kVisible},
+                  true},
+        SceneCase{"two_sided_square_behind_the_solid_part",
+                  {kHoledCcw, kHoledCcwHole, Rect(0.5, 0.5, 1.5, 1.5, 0)},
+                  true,
+                  kZ,
+                  {kVisible, kVisible, kHidden},
+                  true},
+        SceneCase{"two_sided_square_across_the_hole_edge",
+                  {kHoledCcw, kHoledCcwHole, Rect(3, 2.5, 5, 3.5, 0)},
+                  true,
+                  kZ,
+                  {kVisible, kVisible, {1.0, 1.5, 3.5}},
+                  true},
+        // This hole runs down its right edge, from (4,4) to (4,2), as its edge 2.
+        SceneCase{"two_sided_square_across_the_hole_edge_in_front",
+                  {kHoledCcw, kHoledCcwHole, Rect(3, 2.5, 5, 3.5, 2)},
+                  true,
+                  kZ,
+                  {kVisible, {1.0, 2.25, 2.75}, kVisible},
+                  true},
+        SceneCase{"two_sided_coplanar_overlap",
+                  {RectCcw(0, 0, 2, 2, 0), kFar},
+                  true,
+                  kZ,
+                  {kVisible, kVisible},
+                  true}),
     [](const ::testing::TestParamInfo<SceneCase> &param) { return std::string(param.param.name); });
 
 // The whole drawing stream of the near/far pair, move by move.
@@ -323,6 +413,34 @@
   }
 }
 
+// Making the faces two-sided takes effect at the next computation, and so does going back.
+TEST(TwoSided, SwitchTakesEffectOnRecompute) {
+  Probe probe;
+  Buffer b(&probe);
+  EXPECT_EQ(KVSDGetOption(b.h(), KV_OPTION_TWO_SIDED), 0);
+  AddAll(b, {kNearCcw, kFar});
+  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 0), kHidden));
+  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 1), kVisible));
+
+  ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_TWO_SIDED, 1), 0);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 0), kHidden));  // stale until recomputed
+  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 1), kVisible));
+  KVSDChanged(b.h());
+  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 0), kVisible));
+  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 1), kFarMask));
+  // F is hidden from (2,1.5) to (1,1.5) and on to (1,2).
+  const std::vector<OutlineCover> cover = DrawAndMeasure(b.h(), probe);
+  ASSERT_EQ(cover.size(), 2u);
+  EXPECT_NEAR(cover[0].visible, 8.0, 1e-9);
+  EXPECT_NEAR(cover[1].hidden, 1.5, 1e-9);
+
+  ASSERT_EQ(KVSDSetOption(b.h(), KV_OPTION_TWO_SIDED, 0), 0);
+  KVSDChanged(b.h());
+  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 0), kHidden));
+  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 1), kVisible));
+}
+
 // Changing ClockWise takes effect at the next computation, and swapping it twice restores the result.
 TEST(ClockWise, SwapTakesEffectOnRecompute) {
   Probe probe;
